Splash images on the loading screen can only be positioned in coordinates from the upper left corner, so a centred splash is off centre whenever the window size differs from the one its author assumed. Let a splash carry a CENTER element that centres it in the window as the screen is built, with POS, if given, as an offset.

A splash's position comes from its POS element alone: the text is parsed into a KS_VECTOR2 and passed to SetPosition unchanged. HOT_SPOT moves the quad's anchor to its middle, but the point it is anchored to is still a fixed pair of numbers. An author who wants a centred splash has to write half the window's width and height by hand, and that value is correct for only one window size.

I want centring to be opt-in, because changing what a missing POS means would move splashes in existing descriptions. A CENTER element follows the way HOT_SPOT already works, where presence alone is the switch. It also has to imply the middle hot spot, otherwise the image's corner would land on the window's centre. Treating POS as an offset is more useful than ignoring it, since a logo slightly above the middle is a common layout. The position logic goes into a small helper, SplashPosition, which asks WindowSize for the dimensions and returns false when the splash has neither POS nor CENTER, so that SetPosition is still skipped in that case.

Take a splash with HOT_SPOT and POS "512 384". In a 1024 by 768 window its middle is at the centre, but in a 1280 by 720 window it stays at (512, 384) while the centre is (640, 360). With CENTER and no POS, the new code places it at (640, 360) in that second window. With CENTER and POS "0 -50" it goes to (640, 310). Without CENTER, "512 384" still gives (512, 384).

A POS with fewer than two numbers leaves the vector at zero, so with CENTER it means the exact middle, and without CENTER it remains (0, 0) as today. The position is computed once while the splashes are read, so a later change of window size does not move them. A test should pin the centred position with and without an offset, the middle hot spot without a HOT_SPOT element, and an unchanged position for a splash that has only POS.

@@ -29,6 +29,19 @@
         width = float(KS_TRANSFORM3_AUTO::GetReferenceWidth());
         height = float(KS_TRANSFORM3_AUTO::GetReferenceHeight());
     }
+}
+
+// Where a splash goes: its POS, counted from the middle of the window when
+// it has a CENTER element, else from the upper left corner. False when the
+// splash has neither.
+bool SplashPosition(const pugi::xml_node& splash, KS_VECTOR2& where) {
+    const pugi::xml_node pos = splash.child("POS");
+    if (pos) where.Parse(pos.text().as_string());
+    if (!splash.child("CENTER")) return !pos.empty();
+    float width = 0.0f, height = 0.0f;
+    WindowSize(width, height);
+    where += KS_VECTOR2(width * 0.5f, height * 0.5f);
+    return true;
 }
 
 }  // namespace
@@ -85,12 +98,9 @@
         KS_TEXTURE* texture = gRender->LoadTexture(path);
         if (!texture || texture == gRender->GetDefaultTexture()) continue;
         auto* quad = new KS_QUAD(texture);
-        if (const pugi::xml_node pos = splash.child("POS")) {
-            KS_VECTOR2 where;
-            where.Parse(pos.text().as_string());
-            quad->SetPosition(where.x, where.y, 0.0f);
-        }
-        if (splash.child("HOT_SPOT")) quad->SetHotSpot(HS_MID, 0.0f, 0.0f);
+        KS_VECTOR2 where;
+        if (SplashPosition(splash, where)) quad->SetPosition(where.x, where.y, 0.0f);
+        if (splash.child("HOT_SPOT") || splash.child("CENTER")) quad->SetHotSpot(HS_MID, 0.0f, 0.0f);
         m_splashes.push_back(quad);
     }
 }
